Every program start runs the built-in chart seeding under the office's posting lock, even though the chart is normally complete and there is nothing to add. While it holds the lock, it asks the database about each built-in name separately, so other workstations' postings wait behind it, and the start itself waits behind theirs.

A start that finds the chart complete should neither take the lock nor write. A seeding run should also find out what is missing in a handful of statements. Books with gaps must still get the same rows, codes, types and counts as today.

The need shows in the loop of SeedBuiltInChart. For each group it calls GetCodeByName and then NameExists. For each ledger it calls NameExists and afterwards GetCodeByName for lcode. For each sub-ledger it calls NameExists, and for each name in SeededAccounts, SeedAccount calls NameExists once more. Before any of that it reads the catalogue, although only InsertPresent and the code helpers need it.

On a complete chart all of these answers lead to no insert, and the function returns 0. That means two statements per group and per ledger and one per sub-ledger and seeded account, simply to learn that nothing has to be done. A full chart has 38 built-in rows, so this is dozens of round trips when the database is on a server.

The place where it runs makes it worse. SeedChartAtStart goes straight to DefaultAccount, which runs the seeding inside a PostingLock, and the main panel calls SeedChartAtStart when it loads. A workstation that merely starts therefore makes others wait to post, and it waits for their postings too. If the lock cannot be had, the PostingBusyError branch opens an ordinary transaction and does the whole walk there.

I want two things: a cheap answer to the question of what is missing, and a use of that answer before the lock is requested. Both can rest on one function, ReadMissingRows, which gives the missing names of the four levels as sets. SeedBuiltInChart then inserts from those sets, and SeedChartAtStart only has to ask whether they are all empty.

For the reading itself I let the engine compare names. MissingNames sends the built-in names of one table as a VALUES list through ValuesTableSql and selects those for which no row has an equal Name. The obvious alternative is to select every Name and compare in memory. That would fetch the whole Acc table for three names, and it would replace the SQL equality used by NameExists with a QString comparison. Keeping the equality in SQL keeps the present meaning of an existing row.

I do not carry codes in this reading. If two ledgers have the same name, GetCodeByName decides today which one receives the sub-ledgers, and a second way of choosing could disagree with it. AddLedger and AddSubLedger therefore still ask GetCodeByName for the parent, but only when a child really has to be inserted. A parent inserted a moment earlier in the same run is found in the same way, so the local did variable is no longer needed.

I also considered reading each next code once and counting up from it. GetNextId, NextSubLedgerCode and NextAccountCode would then run once per table instead of once per row. I leave that alone, because the fallback in SeedChartAtStart runs without the posting lock, and there a fresh maximum for each row is the safer choice. A run that adds many rows is rare anyway, so the gain would be small.

The order of work must not change, since codes are handed out in that order. The loop still visits a group, then each ledger, then each sub-ledger followed by its account, and it inserts at the same points. The field lists move into AddGroup, AddLedger, AddSubLedger and AddAccount with the same columns and values. A new ledger still gets its type from BuiltInGroupType of its seed group, while a sub-ledger takes its type from TypeUnderLedger, which looks at where the ledger actually stands.

Take a complete chart first. The present SeedBuiltInChart reads the catalogue, walks all the names and returns 0. The new one runs four statements, finds missing.None() true and returns 0 without reading the catalogue. In SeedChartAtStart the same four statements come first and give 0 before DefaultAccount is reached, so no lock is requested and no transaction is opened.

Now take books that lack only the account InterestIncomeName. Today every level is queried, SeedAccount finds no such account, inserts it and returns 1. With the new lines, missing.Accounts holds that one name and the other three sets are empty. The start goes on to DefaultAccount, the seeding reads the missing names again, AddAccount inserts the row under the sub-ledger of the same name, and the result is again 1.

The second reading matters. What SeedChartAtStart sees before the lock is only a hint, because another workstation may be seeding at that moment. SeedBuiltInChart never receives the early answer; it reads for itself inside the caller's transaction. A workstation that saw gaps and then waited for the lock finds the other one's rows and adds nothing. The price is four extra statements on a start that does have something to add.

The fallback without the lock deserves an honest look. Existence is now read once at the beginning of the run rather than just before each insert, so on a server the window in which another workstation could commit the same name is somewhat wider. That window already exists today, because uncommitted rows of another session are not seen by NameExists either. It also opens only when the chart has gaps and the posting lock is unavailable, which I accept.

DefaultAccount itself stays unconditional. Its callers ask explicitly for a run under the lock, and a test expects PostingBusyError from it when the lock is held. The shortcut belongs to the start alone, where the only interest is that the chart is whole. Failures still surface as DbError: a query that cannot run now throws from the early reading instead of from inside the lock.

The existing expectations of 38 rows on an empty chart, 0 on a second run and the smaller counts for partly seeded books should hold unchanged. A new test should hold the posting lock from a second session over a complete chart and check that SeedChartAtStart gives 0 without waiting out the lock. Another should compare StatementCount before and after SeedBuiltInChart on a complete chart and expect four. A third should put a built-in ledger under a different group, drop one of its sub-ledgers, and check that the sub-ledger comes back under that ledger with the type of the group it stands in.

@@ -13,6 +13,7 @@
 #include "db/SqlName.h"
 #include "db/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
@@ -81,9 +82,24 @@
 
 namespace {
 
-bool NameExists(const QSqlDatabase& db, const QString& table, const QString& name)
-{
-    return RunSql(db, "SELECT 1 FROM " + QuoteName(table) + " WHERE Name = ?", {name}).next();
+// Those of the names that no row of the table has, found in one statement. The engine compares
+// them, so that a name counts as present exactly when a lookup by it finds a row.
+QSet<QString> MissingNames(const QSqlDatabase& db, const QString& table, const QStringList& names)
+{
+    std::vector<SqlRow> rows;
+    for (const QString& name : names)
+        rows.push_back(SqlRow{name});
+    SqlParams params;
+    const QString values = ValuesTableSql(rows, params);
+    const std::vector<SqlRow> found =
+        RowsSql(db,
+                "SELECT r.column1 FROM " + values + " AS r WHERE NOT EXISTS (SELECT 1 FROM " +
+                    QuoteName(table) + " t WHERE t.Name = r.column1)",
+                params);
+    QSet<QString> missing;
+    for (const SqlRow& row : found)
+        missing.insert(row.at(0).toString());
+    return missing;
 }
 
 struct Field {
@@ -150,14 +166,86 @@
     return names;
 }
 
-// Adds the account of that name under the sub-ledger of the same name when no account has the
-// name, with the type the account type repair gives it. An account that exists keeps its place:
-// books seeded by older copies hold the two income accounts under the profit-and-loss
-// sub-ledger. Gives the number of rows added.
-int SeedAccount(const QSqlDatabase& db, const CatalogueSnapshot& catalogue, const QString& name)
-{
-    if (NameExists(db, "Acc", name))
-        return 0;
+// The names of the built-in rows that the books lack, level by level. A row that exists counts
+// as present wherever it stands: books seeded by older copies hold the two income accounts
+// under the profit-and-loss sub-ledger, and they keep that place.
+struct MissingRows {
+    QSet<QString> Groups;
+    QSet<QString> Ledgers;
+    QSet<QString> SubLedgers;
+    QSet<QString> Accounts;
+
+    bool None() const
+    {
+        return Groups.isEmpty() && Ledgers.isEmpty() && SubLedgers.isEmpty() && Accounts.isEmpty();
+    }
+};
+
+// Looks for every built-in name in the books, with one statement per level.
+MissingRows ReadMissingRows(const QSqlDatabase& db)
+{
+    QStringList groups;
+    QStringList ledgers;
+    QStringList subLedgers;
+    for (const SeedGroup& group : SeedList()) {
+        groups << group.Name;
+        for (const SeedLedger& ledger : group.Ledgers) {
+            ledgers << ledger.Name;
+            subLedgers << ledger.SubLedgers;
+        }
+    }
+    return {MissingNames(db, "Default", groups), MissingNames(db, "Ledger", ledgers),
+            MissingNames(db, "SubLedger", subLedgers), MissingNames(db, "Acc", SeededAccounts())};
+}
+
+void AddGroup(const QSqlDatabase& db, const CatalogueSnapshot& catalogue, const QString& name)
+{
+    InsertPresent(db, catalogue, "Default",
+                  {{"DID", GetNextId(db, "Default", "DID")},
+                   {"Name", name},
+                   {"Type", *BuiltInGroupType(name)},
+                   {"Stock", MakeStock(name) ? 1 : 0}});
+}
+
+// Adds the ledger under the built-in group of that name, which the books hold by now.
+void AddLedger(const QSqlDatabase& db, const CatalogueSnapshot& catalogue,
+               const QString& groupName, const QString& name)
+{
+    InsertPresent(db, catalogue, "Ledger",
+                  {{"Lcode", GetNextId(db, "Ledger", "Lcode")},
+                   {"DID", GetCodeByName(db, "Default", "DID", groupName)},
+                   {"Name", name},
+                   {"Type", *BuiltInGroupType(groupName)},
+                   {"Stock", MakeStock(name) ? 1 : 0},
+                   {"SortNo", 0.0}});
+}
+
+// Adds the sub-ledger under the ledger of that name, which the books hold by now. A ledger that
+// existed already keeps its place, even under another group, and the sub-ledger takes its type
+// from there.
+void AddSubLedger(const QSqlDatabase& db, const CatalogueSnapshot& catalogue,
+                  const QString& ledgerName, const QString& name)
+{
+    const int lcode = GetCodeByName(db, "Ledger", "Lcode", ledgerName);
+    InsertPresent(db, catalogue, "SubLedger",
+                  {{"SubCode", NextSubLedgerCode(db, catalogue)},
+                   {"LCode", lcode},
+                   {"Name", name},
+                   {"Type", TypeUnderLedger(db, lcode)},
+                   {"Stock", MakeStock(name) ? 1 : 0},
+                   {"SubBill", 0},
+                   {"CGS", 0},
+                   {"ClaimAc", 0},
+                   {"CareOf", 0},
+                   {"Budget", 0},
+                   {"SortNo", 0.0},
+                   {"AcNum", "0"}});
+}
+
+// Adds the account under the sub-ledger of the same name, which the books hold by now, with the
+// type the account type repair gives it.
+void AddAccount(const QSqlDatabase& db, const CatalogueSnapshot& catalogue, const QString& name)
+{
     const int subCode = GetCodeByName(db, "SubLedger", "SubCode", name);
     InsertPresent(db, catalogue, "Acc",
                   {{"Accode", NextAccountCode(db, catalogue)},
@@ -168,7 +256,6 @@
                    {"Bcom", 0},
                    {"pInfo", 0},
                    {"AFB", 0}});
-    return 1;
 }
 
 } // namespace
@@ -180,53 +267,30 @@
 
 int SeedBuiltInChart(const QSqlDatabase& db)
 {
+    const MissingRows missing = ReadMissingRows(db);
+    if (missing.None())
+        return 0;
     const CatalogueSnapshot catalogue = ReadCatalogue(db);
     int added = 0;
     for (const SeedGroup& group : SeedList()) {
-        const QString groupType = *BuiltInGroupType(group.Name);
-        int did = GetCodeByName(db, "Default", "DID", group.Name);
-        if (!NameExists(db, "Default", group.Name)) {
-            did = GetNextId(db, "Default", "DID");
-            InsertPresent(db, catalogue, "Default",
-                          {{"DID", did},
-                           {"Name", group.Name},
-                           {"Type", groupType},
-                           {"Stock", MakeStock(group.Name) ? 1 : 0}});
+        if (missing.Groups.contains(group.Name)) {
+            AddGroup(db, catalogue, group.Name);
             ++added;
         }
         for (const SeedLedger& ledger : group.Ledgers) {
-            if (!NameExists(db, "Ledger", ledger.Name)) {
-                InsertPresent(db, catalogue, "Ledger",
-                              {{"Lcode", GetNextId(db, "Ledger", "Lcode")},
-                               {"DID", did},
-                               {"Name", ledger.Name},
-                               {"Type", groupType},
-                               {"Stock", MakeStock(ledger.Name) ? 1 : 0},
-                               {"SortNo", 0.0}});
+            if (missing.Ledgers.contains(ledger.Name)) {
+                AddLedger(db, catalogue, group.Name, ledger.Name);
                 ++added;
             }
-            // A ledger of that name that exists already keeps its place, even under another
-            // group, and its missing sub-ledgers go under it.
-            const int lcode = GetCodeByName(db, "Ledger", "Lcode", ledger.Name);
             for (const QString& sub : ledger.SubLedgers) {
-                if (!NameExists(db, "SubLedger", sub)) {
-                    InsertPresent(db, catalogue, "SubLedger",
-                                  {{"SubCode", NextSubLedgerCode(db, catalogue)},
-                                   {"LCode", lcode},
-                                   {"Name", sub},
-                                   {"Type", TypeUnderLedger(db, lcode)},
-                                   {"Stock", MakeStock(sub) ? 1 : 0},
-                                   {"SubBill", 0},
-                                   {"CGS", 0},
-                                   {"ClaimAc", 0},
-                                   {"CareOf", 0},
-                                   {"Budget", 0},
-                                   {"SortNo", 0.0},
-                                   {"AcNum", "0"}});
+                if (missing.SubLedgers.contains(sub)) {
+                    AddSubLedger(db, catalogue, ledger.Name, sub);
                     ++added;
                 }
-                if (SeededAccounts().contains(sub))
-                    added += SeedAccount(db, catalogue, sub);
+                if (missing.Accounts.contains(sub)) {
+                    AddAccount(db, catalogue, sub);
+                    ++added;
+                }
             }
         }
     }
@@ -243,6 +307,11 @@
 
 int SeedChartAtStart(Session& session)
 {
+    // Most starts find the chart complete. A look without the posting lock settles that, so
+    // such a start neither waits for a posting nor holds one up. When something is missing,
+    // the seeding reads again inside its own transaction what to add.
+    if (ReadMissingRows(session.MainConnection()).None())
+        return 0;
     try {
         return DefaultAccount(session);
     } catch (const PostingBusyError&) {
